The Outboard Motor cheat drives the player's ship forward at full step length, but `Move` turns the ship no faster than it does without the cheat. At that speed the ship swings very wide, so steering around a coast or another ship by hand is awkward.

While the cheat drives the ship and the player holds the wheel, the ship should turn twice as far per step, with twice the usual limit. A ship the crew steers, a ship with too little way for the motor, and any ship in a network game should turn as they do today. The forward boost itself should stay the same.

The Outboard Motor cheat lives entirely in `Integrate`. When the game is not a network game, this object is the player's mobile, the cheat bit is set and the step is longer than 0.125, the step is multiplied by 10 and then normalised to length 1. `Move` knows nothing of this. It multiplies `turnRate` by `kTurnSubsteps`, which is 32, and limits the result to `kTurnLimit`, which is 2 degrees either way. A ship whose natural step is 0.2 therefore covers five times the distance while its heading changes by the same amount, so its turning circle grows by about the same factor.

I want the turn to follow the boost without matching it completely. Multiplying the turn by the same ratio as the step would spin a slow ship around almost on the spot. Doubling is noticeable and still looks like a ship turning. The limit has to double as well, because otherwise a hard rudder that already reaches 2 degrees would gain nothing from the cheat, and that is exactly when the player needs the help.

The natural place for this is `Move`, where the turn of the step is formed and applied to `heading`. Raising `turnRate` or `turnDrive` instead would be worse, because `Move` saves both as `lastTurnRate` and `lastTurnDrive`. A boosted value would then feed into later steps and outlast the cheat being switched off. If I scale the local `d`, the stored kinematics stay as they are and the extra turn ends with the step in which its conditions stop holding.

The boost should apply only while the player holds the wheel, which `IsManualHelm` on the crew answers. When the crew steers towards an ordered heading, it probably eases the rudder at a distance worked out from the ship's normal manoeuvring; the crew code does read `GetManoeuvreFactor`. If the ship turned twice as fast as the crew expects, it could overshoot the ordered heading and swing back. Limiting the boost to manual steering avoids that risk without touching the crew. An object without a crew has nobody at the wheel, so it keeps the plain turn.

Both places need the same answer to whether the motor is driving this object, so I move that condition into one helper that takes the mobile and its step. The network check matters most here. The cheat bit is local to one machine, and a heading changed on one peer alone would break the lock-step just as a changed position would. With a shared helper, the two effects cannot drift apart on that rule. The comment that explains it moves to the helper, and the numbers 0.125 and 10 become named constants with the same values.

In `Move` the helper looks at `k.step`, the step that leads to the position being committed. After a boost its length is 1, so the test passes. If a contact has since cut the step to 0.125 or less, the motor counts as not driving and the turn is the ordinary one. In `Integrate` the comparison, the multiplication and the normalisation keep their order, so the forward motion comes out as before.

Take a `turnRate` of 0.05 with the motor driving and the player at the wheel. The present lines give a turn of 1.6 degrees, and the new lines give 3.2. With a `turnRate` of 0.08 the raw turn is 2.56 degrees, which the present lines cut to 2. The new lines double it to 5.12 and cut it to 4. With a step of length 0.1, both versions give 1.6 and 2 degrees, because the motor needs more way than that.

A test should set the cheat bit, make the ship the player's, put it under manual helm with a step of length 1, and check both examples, along with a negative rate for the port side. It should then repeat one case with the crew steering, one in a network game and one with a short step, and expect the ordinary turn each time. It is also worth checking how a contact's own turn limit behaves after a 4 degree turn, since that limit is probably measured from the heading at the start of the step.

@@ -19,6 +19,12 @@
 constexpr double kStepFactor = 6.0;
 constexpr double kTurnSubsteps = 32.0;
 constexpr double kTurnLimit = 2.0;
+// The Outboard Motor cheat: the step length it needs before it drives, what it multiplies the step
+// by (the result is then cut to length 1), and what it multiplies the turn and its limit by while
+// the player holds the wheel.
+constexpr double kOutboardLeastStep = 0.125;
+constexpr double kOutboardStepFactor = 10.0;
+constexpr double kOutboardTurnFactor = 2.0;
 constexpr double kCollisionTurnLimit = 1.5;
 constexpr double kPushTurn = 0.75;
 constexpr double kFullRudderHeel = 12.5;
@@ -45,6 +51,15 @@
   while (h >= 360.0) h -= 360.0;
   if (h < 0.0) h += 360.0;
   return h;
+}
+
+// Whether the Outboard Motor cheat drives this mobile at this step.
+// Mended: the cheat is local to one machine; in a network game it would move or turn one peer's
+// ship alone and break the lock-step, so it works in single player only.
+bool IsOutboardMotorDriving(const CMobileObject* mobile, const C2dVector& step) {
+  if (SimNetworkGame() || SimPlayerMobile() != mobile) return false;
+  if ((SimGameRules().cheatFlags & cheat::kOutboardMotor) == 0) return false;
+  return Length(step) > kOutboardLeastStep;
 }
 
 }  // namespace
@@ -105,11 +120,8 @@
   k.velocity = C2dVector(k.velocity.x + k.lastDrive.x, k.velocity.y + k.lastDrive.y);
   const double driveLength = Length(k.drive);
   if (Length(k.velocity) > driveLength) k.velocity.NormalizeAndScale(driveLength);
-  // Mended: the Outboard Motor cheat is local to one machine; in a network game it would move
-  // one peer's ship alone and break the lock-step, so it works in single player only.
-  if (!SimNetworkGame() && SimPlayerMobile() == this && (SimGameRules().cheatFlags & cheat::kOutboardMotor) != 0 &&
-      Length(k.step) > 0.125) {
-    k.step = C2dVector(k.step.x * 10.0, k.step.y * 10.0);
+  if (IsOutboardMotorDriving(this, k.step)) {
+    k.step = C2dVector(k.step.x * kOutboardStepFactor, k.step.y * kOutboardStepFactor);
     k.step.NormalizeAndScale(1.0);
   }
   SetStepTarget(preciseX_ + kStepFactor * k.step.x, preciseY_ + kStepFactor * k.step.y);
@@ -137,8 +149,16 @@
   k.lastVelocity = k.velocity;
   k.lastDrive = k.drive;
   double d = k.turnRate * kTurnSubsteps;
-  if (d > kTurnLimit) d = kTurnLimit;
-  if (d < -kTurnLimit) d = -kTurnLimit;
+  double turnLimit = kTurnLimit;
+  // The motor turns the ship harder only for the player at the wheel: a crew that steers to an
+  // ordered heading counts on the plain turn and could overshoot. The stored rate stays plain,
+  // so nothing of the cheat lasts into later steps.
+  if (crew_ != nullptr && crew_->IsManualHelm() && IsOutboardMotorDriving(this, k.step)) {
+    d *= kOutboardTurnFactor;
+    turnLimit *= kOutboardTurnFactor;
+  }
+  if (d > turnLimit) d = turnLimit;
+  if (d < -turnLimit) d = -turnLimit;
   if (d != 0.0) a.heading = ReduceHeading(a.heading + d);
   x_ = RoundToPosition(a.newX);
   y_ = RoundToPosition(a.newY);
